The `ToString` tests leave gaps around ordinary enums. Please cover an enum without enum-level options and without disabled variants, where plain names, explicit text and a default variant sit together. For the misused default error, also cover an empty tuple variant and one with two named fields, and check that the position follows the offending variant when another comes before it. Regressions there would go unnoticed today.

The expansion check that follows the `__vexil_text` case uses `enum E { #[vexil(default)] A(String) }`, where the only arm is already the result. The case before it binds `__vexil_text`, but it probably also carries enum-level options and a disabled variant. What I want pinned is the everyday enum between the two: some variants give text, one is the default, and nothing else is configured. A generator that wrote a needless `_` arm there, or changed names nobody asked it to change, should fail a test.

For that enum the result follows from rules the tests already rely on. `DarkRed` gives "DarkRed", because no case style is requested. `Blue` with `serialize = "Deep Blue"` gives exactly that text, and `Mix(u8, u8)` matches as `E::Mix(..)` and gives "Mix". `Other` cannot yield a `&str`, so its arm returns early, and the match ends there without a `_` arm. I keep the default variant last, because I do not want this check to settle how the generator orders arms when the default comes first.

The error test loops over two inputs, `A(String, u8)` and a bare `A`, and expects "2:2: Default only works on newtype structs with a single String field" for both. Two shapes are missing that also lack the single unnamed field: `A()`, which is a tuple variant with no fields, and `A { text: String, n: u8 }`, which has named fields. Both fit the existing loop, since their attribute also starts at line 2, column 2. I leave out a variant with one named field, because whether the generator accepts it still has to be checked.

The position is the weaker part of that test. In both inputs the bad variant is the first and only one, so a generator that always reported the first variant would pass. With `enum E {\n Red,\n   #[vexil(default)] A }` the offending attribute starts at line 3, column 4, so the expected text begins with "3:4". A generator that blamed `Red` would give "2:2" and fail. The different indentation means the column is tested as well as the line. I put this check after the loop instead of turning the loop into a table of inputs and expected strings, because only one input needs another position. It gets its own `SourceMap`, shared by `parse` and `diagnostic_of`, as the loop's comment requires.

Nothing outside the tests has to change. `tokens_eq` ignores layout but compares kind and text, so a stray comma or an additional arm in the new expansion makes it fail. `diagnostic_of` returns "no diagnostic" when nothing is thrown, so an input that was wrongly accepted would show up as a plain mismatch. In the loop, the streamed `input` then tells which shape it was.

@@ -42,6 +42,28 @@
                  <::vexil::__private::String as ::core::convert::From<&::core::primitive::str>>::from(__vexil_text)
              }
          })"));
+  // Without enum-level attributes names stay as written, and with no variant disabled the match
+  // ends without a `_` arm.
+  EXPECT_TRUE(tokens_eq(expand(to_string_inner, R"(
+        enum E {
+            DarkRed,
+            #[vexil(serialize = "Deep Blue")] Blue { sat: usize },
+            Mix(u8, u8),
+            #[vexil(default)] Other(String),
+        })"),
+                        R"(#[allow(clippy::use_self, clippy::to_string_trait_impl)]
+         impl ::vexil::__private::ToString for E {
+             fn to_string(&self) -> ::vexil::__private::String {
+                 let __vexil_text: &::core::primitive::str = match *self {
+                     E::DarkRed => "DarkRed",
+                     E::Blue {..} => "Deep Blue",
+                     E::Mix(..) => "Mix",
+                     E::Other(ref __vexil_value) =>
+                         return ::core::convert::From::from(__vexil_value)
+                 };
+                 <::vexil::__private::String as ::core::convert::From<&::core::primitive::str>>::from(__vexil_text)
+             }
+         })"));
   // With no text to pick, each arm is the result.
   EXPECT_TRUE(tokens_eq(expand(to_string_inner, "enum E { #[vexil(default)] A(String) }"),
                         R"(#[allow(clippy::use_self, clippy::to_string_trait_impl)]
@@ -61,7 +83,9 @@
 
 TEST(ToString, DefaultVariantMustBeANewtype) {
   for (const char* input :
-       {"enum E {\n #[vexil(default)] A(String, u8) }", "enum E {\n #[vexil(default)] A }"}) {
+       {"enum E {\n #[vexil(default)] A(String, u8) }", "enum E {\n #[vexil(default)] A }",
+        "enum E {\n #[vexil(default)] A() }",
+        "enum E {\n #[vexil(default)] A { text: String, n: u8 } }"}) {
     // Parsing records spans in this map and `diagnostic_of` reads them back, so both must be given
     // the same one.
     syntax::SourceMap map;
@@ -69,6 +93,11 @@
               "2:2: Default only works on newtype structs with a single String field")
         << input;
   }
+  // The error points at the offending variant, not at the first one.
+  const char* later = "enum E {\n Red,\n   #[vexil(default)] A }";
+  syntax::SourceMap map;
+  EXPECT_EQ(testing::diagnostic_of([&] { to_string_inner(testing::parse(later, map)); }, map),
+            "3:4: Default only works on newtype structs with a single String field");
 }
 
 }  // namespace
